The run-time probe for the joystick and the game pad exercises just the X axis of the virtual controllers. Their Y axis rests at its centre for the whole run. A device that stops following Y after the user moves it to another controller, mixes up X and Y, or fails to invert Y still passes. The probe should move the stick in both directions. While readings are taken, X must not be confused with Y. After the change of controller, both axes of the new controller must show, with Y positive when pushed forward. The existing X checks must stay.

The probe simulates two controllers through SDL, and the only way it can move them is `SetX`, which writes virtual axis 0. `Give` uses it to offer a reading on the controller the device has now and a decoy on the other one. `InEffect` uses it to put controller 0 at -25000 and controller 1 at 25000, and then looks at the first pin of the device's first port. No line of the probe writes axis 1, so Y stays where the virtual controller starts, which is its centre.

That leaves a real gap, because Y is the axis with special treatment. The joystick devices declare that their axes span -100 to 100 with Y inverted, so that pushing forward gives positive values, and that the axis pins are set in order from the state's axes. A probe that never moves Y cannot notice a lost inversion, and it cannot notice a Y pin that stops following the controller after the user picks another one.

The change of controller shows this most clearly. Under the present lines, `InEffect` accepts the device as soon as its X pin is within 0.01 of what raw 25000 gives, roughly 76.3 on the -100 to 100 scale. The Y pin could hold anything at that moment, including a value left over from the controller the device was on before, and the result would still be true.

With the new lines, controller 0 goes to X -25000 and Y 20000, and controller 1 goes to X 25000 and Y -20000. The device has to show about 76.3 on its first pin and about 61.0 on its second. If the inversion is missing, the second pin shows about -61.0 and the check stays false. If the device still follows controller 0, it shows about -76.3 and -61.0, and both comparisons fail.

I choose different amounts for the two axes on purpose. If both stood at 25000 in size, a device with X and Y exchanged could show the right magnitude on the wrong pin, and only the sign would give it away. With 25000 and 20000, an exchange is visible in the magnitude as well, whatever happens to the sign.

During the readings I also want Y to move, although the table compares just the X output there. `Give` therefore puts a decoy on Y of both controllers, while X of the controller the device has now carries the reading and X of the other one carries the decoy, as it does today. For reading 1 the decoy is the position of reading 46, since `ProbeDecoy` adds 45. Under the present lines, an X pin fed from the wrong axis sees a resting centre position, whereas now it sees a moving and wrong one. The chosen controller's Y never carries the same position as its X, because the decoy differs from the reading in this probe's form.

One alternative is to let the joystick keep X as its reading and have the game pad read Y instead. That is a smaller change, but it gives up the repeated X readings for one of the two classes, and a check should not be traded for another. A probe has a single `Reading`, so checking Y where the controllers already differ, in `InEffect`, keeps every X comparison and covers both classes with the same code.

For the expected Y value I negate what `HidStickShown` gives for the same raw position, instead of computing an inverted raw code and feeding it to the Y pin. The declared behaviour is a range symmetrical about zero with Y inverted, and negation states exactly that. It also does not depend on whether the device inverts the raw code or the scaled value. An off-by-one in the raw code would amount to about 0.003, which the limit of 0.01 that the X comparison uses already absorbs. I read Y from the second pin of the first port, in line with the way X is read from the first one; this rests on both classes placing Y right after X, which is probably so given the declared pin order.

Timing needs no new handling. `InEffect` sets the axes and looks at the pins in the same call, so it already depends on being asked again until the device has polled its controller. Both axes are set together before the look, and each further call sets the same positions again, so Y settles in the same way X does. When there is no component, the early `return false` still applies before any controller is moved.

A pair of coordinates now travels through several places, so I give it a small struct, and one `Move` replaces `SetX`, which leaves no caller that moves one axis and forgets the other. The comparison of both pins goes into its own helper, where the sign convention can be explained once. What the probe has to pin down is that the new controller's X and Y both show, that Y has the opposite sign to SDL's, and that neither pin takes the other axis. The opening comment should mention the second axis too.

@@ -2,7 +2,9 @@
 // fake HID system library in the program folder) and the character LCD (an HD44780 model on the
 // simulated parallel port), for the tables over every device class during a run. A reading comes
 // only from the controller or meter the device has now, as the user set it, the other one giving
-// a decoy; what the display shows counts only on the port the device has now.
+// a decoy; a controller's Y axis gives a decoy as well, and must show, inverted, once the device
+// is moved to the other controller. What the display shows counts only on the port the device
+// has now.
 #include <SDL.h>
 
 #include <QDialog>
@@ -27,6 +29,13 @@
 namespace {
 
 // --- the joystick and the game pad: a virtual controller, moved to another during the run ---
+
+// Where a controller's stick stands, as SDL gives its axes 0 and 1: X grows to the right, Y
+// towards the user.
+struct THidStickPos {
+  int16_t X = 0;
+  int16_t Y = 0;
+};
 
 // The controller the device is placed on (0) and the one the user moves it to (1), attached for
 // one class of the table and detached after it.
@@ -40,8 +49,11 @@
       SDL_JoystickDetachVirtual(Indices[i]);
     }
   }
-  // Puts the X axis of controller `which` at `raw`.
-  void SetX(size_t which, int16_t raw) const { SDL_JoystickSetVirtualAxis(Pads[which], 0, raw); }
+  // Puts the stick of controller `which` at `pos`.
+  void Move(size_t which, const THidStickPos& pos) const {
+    SDL_JoystickSetVirtualAxis(Pads[which], 0, pos.X);
+    SDL_JoystickSetVirtualAxis(Pads[which], 1, pos.Y);
+  }
 };
 
 // The X axis of reading n, as SDL gives it, and as the device's "X" pin shows it.
@@ -51,6 +63,17 @@
   TPin& x = *device->Ports.at(0)->Pins.at(0);
   x.SetFromRaw(uint16_t(raw + 32768));
   return x.Value;
+}
+
+// Whether the device's X and Y pins, the first two of its first port, show a stick at `pos`. Y is
+// inverted: pushing forward, which SDL gives as a negative position, shows a positive value.
+bool HidStickShows(const TIOInterface& device, const QString& cls, const THidStickPos& pos) {
+  const auto& pins = device.Ports.at(0)->Pins;
+  const auto equal = [](Extended shown, Extended expected) {
+    return std::abs(double(shown - expected)) < 0.01;
+  };
+  return equal(pins.at(0)->Value, HidStickShown(cls, pos.X)) &&
+         equal(pins.at(1)->Value, -HidStickShown(cls, pos.Y));
 }
 
 TRunTimeProbe HidStickProbe(const QString& cls) {
@@ -73,13 +96,15 @@
     device.PropagateBaseAddress();
   };
   p.Reading = ProbedPinIndex(cls, QStringLiteral("X"), false);
-  // The controller the device has now gives the reading, the other one a decoy.
+  // The X axis of the controller the device has now gives the reading; its Y axis and both axes
+  // of the other one give a decoy.
   p.Give = [sticks, cls](int, int n) {
     const TIOInterface* device = ProbedDevice(cls, 0);
-    for (size_t i = 0; i < 2; ++i)
-      sticks->SetX(i, HidStickRaw(device && device->BaseAddress == sticks->Indices[i] + 1
-                                      ? n
-                                      : ProbeDecoy(n)));
+    const int16_t reading = HidStickRaw(n), decoy = HidStickRaw(ProbeDecoy(n));
+    for (size_t i = 0; i < 2; ++i) {
+      const bool chosen = device && device->BaseAddress == sticks->Indices[i] + 1;
+      sticks->Move(i, {chosen ? reading : decoy, decoy});
+    }
   };
   p.Expected = [cls](int n) { return HidStickShown(cls, HidStickRaw(n)); };
   p.Tolerance = 0.01;
@@ -89,14 +114,16 @@
   for (int32_t id = 0; id < sticks->Indices[1]; ++id) entry += ReadJoystick(id, state) ? 1 : 0;
   p.Row = QStringLiteral("Joystick");
   p.RowValue = entry;
-  // The controllers now differ: the device shows the one it was moved to.
+  // The controllers now differ in both axes: the device shows the one it was moved to. X and Y
+  // stand at different distances from the centre, so that exchanged axes are noticed.
   p.InEffect = [sticks, cls](int k) {
     const TBTHardware* hw = ProbedComponent(k);
     if (!hw) return false;
-    sticks->SetX(0, -25000);
-    sticks->SetX(1, 25000);
-    const TPin& x = *hw->Device->Ports.at(0)->Pins.at(0);
-    return std::abs(double(x.Value - HidStickShown(cls, 25000))) < 0.01;
+    const THidStickPos before{-25000, 20000};
+    const THidStickPos now{25000, -20000};
+    sticks->Move(0, before);
+    sticks->Move(1, now);
+    return HidStickShows(*hw->Device, cls, now);
   };
   return p;
 }
